On displays with a scale factor above 100%, the small brand logo in a calendar day's marker strip looks coarse and blocky. It is produced at its logical size and then stretched to fill the physical pixels. The logo should be drawn at the screen's real resolution, while keeping its intended size and staying centred in its strip. On an unscaled display it should look exactly as it does today.

`_tintedMark` creates a `QImage` of `size` by `size` pixels, renders the SVG into it and tints it with `SourceIn`. The caller passes `logo`, which is a length in the widget's logical coordinates, so the function treats logical units as if they were pixels. The image never gets a device pixel ratio, so it counts as a picture at ratio 1. On a scaled display the cell's painter then has to enlarge it, and the detail a vector source could have supplied is already gone.

Take a `logo` of 15 on a display with ratio 2. Today the image is 15 by 15 pixels and is stretched over 30 by 30 device pixels, so each image pixel covers four on screen. With the ratio passed in, the image is 30 by 30 pixels and tagged with ratio 2. It still occupies 15 logical units, but each image pixel now maps to one device pixel. At ratio 1 the image remains 15 by 15 and the drawing position works out to the same value as before.

Turning on smooth scaling for the cell's painter would be a smaller change, but it would only swap blocky edges for blurred ones. Rendering the SVG straight into the cell is not a good option either, because `SourceIn` needs a separate transparent surface. Applied on the widget, it would replace the strip's own fill as well. So I keep the intermediate image and only correct its resolution. Inside the function I paint in raw pixels and set the ratio afterwards, which means the render rectangle and the tint rectangle are both simply the image's rectangle. The image painter has to be ended first, because setting the ratio modifies the image and should not happen while a painter is still active on it.

Fractional ratios need some care. With a `logo` of 15 and a ratio of 1.25, the exact size is 18.75 pixels, which rounds to 19. At that ratio the image covers 15.2 logical units, not 15. If I kept subtracting `logo / 2.0`, the mark would sit 0.1 units off centre, so I derive the offset from the image's pixel size divided by its ratio. The difference in size is at most half a device pixel, which I accept in return for an image with a whole number of pixels.

I read the ratio from the widget with `devicePixelRatioF()` during painting, so the next repaint after a move to another screen uses that screen's value. The tint choice, the divider and the clip have no part in this and stay as they are. A test should run with a scale factor of 2, grab a cell with one marker and check that the logo shows detail finer than two-by-two pixel blocks while staying centred in the strip. A second check at factor 1 should pin the current rendering.

@@ -17,14 +17,20 @@
 // The SVG is parsed once, on the first call, and the renderer is then shared by all cells.
 // SourceIn keeps the fill only where the logo already left opacity, so the logo has to be rendered
 // first.
-QImage _tintedMark(int size, const QColor& tint) {
+// The size is in logical pixels. The image holds pixelRatio times as many of its own each way, so
+// the logo keeps its detail on a scaled display.
+QImage _tintedMark(int size, double pixelRatio, const QColor& tint) {
   static QSvgRenderer mark(assetResourcePath(QStringLiteral("assets/images/ic_brand_mark.svg")));
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  const int pixels = qRound(size * pixelRatio);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  mark.render(&painter, QRectF(0, 0, size, size));
+  mark.render(&painter, QRectF(image.rect()));
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), tint);
+  // The ratio is set only after painting, so everything above works in the image's own pixels.
+  painter.end();
+  image.setDevicePixelRatio(pixelRatio);
   return image;
 }
 }  // namespace
@@ -68,8 +74,13 @@
     painter.setPen(QPen(divider, qMax(1.0, design::r(1))));
     const double x = left ? area.right() : area.left();
     painter.drawLine(QPointF(x, area.top() + area.height() * 0.25), QPointF(x, area.bottom() - area.height() * 0.25));
-    const QImage mark = _tintedMark(logo, _look.bareMarks ? _look.markTint : QColor(Qt::white));
-    painter.drawImage(QPointF(area.center().x() - logo / 2.0, area.center().y() - logo / 2.0), mark);
+    const QColor tint = _look.bareMarks ? _look.markTint : QColor(Qt::white);
+    const QImage mark = _tintedMark(logo, devicePixelRatioF(), tint);
+    // At a fractional ratio the image is rounded to whole pixels and may differ slightly from
+    // logo, so it is centred by the size it really covers.
+    const QSizeF covered = QSizeF(mark.size()) / mark.devicePixelRatio();
+    const QPointF corner(area.center().x() - covered.width() / 2.0, area.center().y() - covered.height() / 2.0);
+    painter.drawImage(corner, mark);
     painter.restore();
   }
 
